The two ratio benchmarks for the report engine can mislead on a busy machine. They add up each side's times over the run and divide the totals, so one disturbed iteration shifts the result. The same side also goes first in every iteration, so anything it leaves behind always falls on the other.

Neither side should have a fixed place in the order, and one bad iteration should barely move the ratios or the millisecond figures. The output should also show how far the CPU ratio varied between iterations. Existing counter names must stay.

Both ratio benchmarks follow one pattern. Each iteration reads the clocks, runs one side, reads them again, runs the other side and reads them a third time. The differences are added into two `Times` totals, and after the loop the counters divide one total by the other. The comment above the page file benchmark says both sides run in each iteration so that the load of a shared machine weighs on both alike.

That intention is only half met. Running both sides in each iteration deals with load that changes slowly, because both sides see about the same machine. It does not deal with a short disturbance that hits one side of one iteration, and it does not deal with the order of the two sides, which never changes.

The first cause is the use of totals. Suppose formatting into memory takes 100 ms of thread time and the page files take 150 ms in each of the 20 iterations, except that one page file pass takes 450 ms. The totals are 2000 ms and 3300 ms, so `cpu_ratio` comes out as 1.65, although 19 of the 20 iterations say 1.5. Nothing in the output hints that a single iteration made the difference.

The second cause is the fixed order. In the page file benchmark `formatIntoMemory()` always goes first, and in the other one the getters always do. The second side therefore always starts with whatever the first left in the caches and the allocator. In the getters benchmark it also starts before the first side's page files are discarded, because both `discardPages()` calls come after both sides. More iterations cannot average this out, since it points the same way every time.

To put a number on that, suppose going second costs 10 percent, the getters take 200 ms and the fields take 100 ms when they go first. Today the fields always go second and take 110 ms, so the ratio is 200/110, about 1.82 instead of 2. If the order alternates, five of the ten iterations give 1.82 and the other five give 220/100, which is 2.2. The median of ten values is the mean of the middle two, here one of each kind, so the result is about 2.01.

So I want two things together: a first side that changes with each iteration, and a median over the iterations instead of a quotient of totals. Both benchmarks need the same handling, so I put it in one small class, `Comparison`. Its `round()` takes the two pieces of work, times each with `Times::now()`, and uses the parity of the number of rounds so far to decide which goes first. It keeps both `Times` of every round.

I take the median of the per-round ratios, not the ratio of the two medians. The two sides of one round run close together, so a load that lasts a whole round mostly cancels within that round's quotient. Two separate medians could come from different rounds and would lose that pairing. In the first example the ratios are 19 times 1.5 and once 4.5, so the median is 1.5.

A median alone would hide the fact that something went wrong, so I also report the lowest and highest round of the thread CPU ratio, as `cpu_ratio_low` and `cpu_ratio_high`. In the first example they read 1.5 and 4.5, which tells the reader to look again or to run again. I do this for the CPU ratio only, because it is the one figure both benchmarks give and it depends less on other processes than wall time does. A small function sets these three counters for both benchmarks, so they cannot drift apart.

The alternation puts one demand on the page file side. When it goes first, none of its work may run on into the memory side. `process_ratio` counts the writer thread as well, so pages still being written while the texts are formatted would be charged to the wrong side. The existing call to `r.pages().size()` already prevents that, because `pages()` waits until every page is written. I keep it as the last statement of the timed work and say why in a comment, since it otherwise looks like a mere guard against the optimiser.

The discarding of page files stays where it is, after both sides and between `PauseTiming()` and `ResumeTiming()`. I considered discarding after each side, but that would put deletion between the two measurements and could disturb the second side in its own way. With the alternating order, whichever side goes second meets the other's leftovers equally often.

The print loops themselves do not change. They become lambdas defined ahead of the benchmark loop, so their statements stay as they are, including the copy into `current` that stands for a report filling its members. The iteration time the library prints still covers both sides, apart from one extra reading of the clocks and a small `push_back`.

`getters_ms` and `fields_ms` are means today, and I make them medians as well, otherwise one bad iteration would still show in them. As a result their quotient no longer has to equal `cpu_ratio` exactly, and the comment says that each figure is a median of its own. All existing counter names stay, with the same units. Anything that compares these values with stored ones, perhaps a threshold in a build script, still has to be checked, because the values can shift a little.

There are few edge cases. The iteration counts are fixed at 20 and 10, both even, so each side goes first equally often. With a single iteration `median()` reads index 0 twice and returns that one value, and the low and high figures equal it. With an odd count one order occurs once more than the other, which costs some of the balance but breaks nothing. A round always exists by the time the counters are set, because the loop runs at least once. Nothing adds `Times` together any more, so `operator+=` goes.

These are benchmarks, so the check is mostly a run of both, to see that every old counter is still there and that `cpu_ratio` lies between its low and high values. If someone wants a real test, the parts worth pinning down are the arithmetic and the order: `median()` of 1, 2, 4 and 100 is 3, `median()` of one value is that value, and two consecutive calls of `round()` run the work as first, second, second, first.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchReport.h"
 #include "report/ValueFormat.h"
@@ -29,11 +32,68 @@
             cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
   }
   Times operator-(const Times& o) const { return {wall - o.wall, thread - o.thread, process - o.process}; }
-  Times& operator+=(const Times& o) {
-    wall += o.wall, thread += o.thread, process += o.process;
-    return *this;
-  }
 };
+
+// The middle one of the figures, or the mean of the two in the middle.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t n = figures.size();
+  return (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+}
+
+// Two pieces of work, a and b, each timed once in every round. The one that
+// goes first changes from round to round, so that neither always runs on
+// what the other left behind (caches, page files not yet discarded). Every
+// round is kept: a median over them hardly moves for one the machine
+// disturbed, as a total would.
+class Comparison {
+ public:
+  struct Round {
+    Times a, b;
+  };
+
+  template <class A, class B>
+  void round(A&& a, B&& b) {
+    const bool aFirst = rounds_.size() % 2 == 0;
+    Round r{};
+    if (aFirst) r.a = timed(a);
+    r.b = timed(b);
+    if (!aFirst) r.a = timed(a);
+    rounds_.push_back(r);
+  }
+
+  // a over b in each round, by one of the clocks of Times.
+  std::vector<double> ratios(double Times::*clock) const {
+    std::vector<double> out;
+    for (const Round& r : rounds_) out.push_back((r.a.*clock) / (r.b.*clock));
+    return out;
+  }
+  // What one side took in each round, in milliseconds.
+  std::vector<double> ms(Times Round::*side, double Times::*clock) const {
+    std::vector<double> out;
+    for (const Round& r : rounds_) out.push_back((r.*side).*clock * 1e3);
+    return out;
+  }
+
+ private:
+  template <class Work>
+  static Times timed(Work&& work) {
+    const Times start = Times::now();
+    work();
+    return Times::now() - start;
+  }
+  std::vector<Round> rounds_;
+};
+
+// `cpu_ratio`: a over b in the calling thread's CPU time, with the lowest and
+// the highest round beside it; when these lie far apart the run was disturbed.
+void countCpuRatio(benchmark::State& state, const Comparison& comparison) {
+  const std::vector<double> ratios = comparison.ratios(&Times::thread);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["cpu_ratio"] = median(ratios);
+  state.counters["cpu_ratio_low"] = *low;
+  state.counters["cpu_ratio_high"] = *high;
+}
 
 void formatIntoMemory() {
   static const rt::Picture s10("@s10"), s30("@s30"), n142("@n-14.2"), d1("@d1");
@@ -77,41 +137,44 @@
 }
 BENCHMARK(BM_PrintBandsIntoPageFiles)->Unit(benchmark::kMillisecond);
 
-// Both sides alternately in each iteration, so that the load of a shared
-// machine weighs on both alike; page files over memory: `ratio` in wall
-// time, `cpu_ratio` in the calling thread's CPU time, `process_ratio` in the
+// Both sides in each iteration, the one that goes first changing every time,
+// so that the load of a shared machine weighs on both alike; page files over
+// memory, each figure the median of the iterations: `ratio` in wall time,
+// `cpu_ratio` in the calling thread's CPU time, `process_ratio` in the
 // process's (the page writer thread too).
 void BM_PageFilesOverMemoryRatio(benchmark::State& state) {
   bench::Row row;
   report::Report r(bench::layout());
   bench::bindRow(r, row);
   const int detail = r.band("?DETAIL");
-  Times memory{}, files{};
-  for (auto _ : state) {
-    const Times t0 = Times::now();
-    formatIntoMemory();
-    const Times t1 = Times::now();
+  const auto printPages = [&] {
     r.open();
     for (row.i = 0; row.i < kRows; ++row.i) r.print(detail);
     r.close();
+    // pages() waits for the page writer thread: none of its work runs on
+    // into the other side's time.
     benchmark::DoNotOptimize(r.pages().size());
-    const Times t2 = Times::now();
-    memory += t1 - t0;
-    files += t2 - t1;
+  };
+  Comparison filesOverMemory;
+  for (auto _ : state) {
+    filesOverMemory.round(printPages, formatIntoMemory);
     state.PauseTiming();
     r.discardPages();
     state.ResumeTiming();
   }
-  state.counters["ratio"] = files.wall / memory.wall;
-  state.counters["cpu_ratio"] = files.thread / memory.thread;
-  state.counters["process_ratio"] = files.process / memory.process;
+  state.counters["ratio"] = median(filesOverMemory.ratios(&Times::wall));
+  countCpuRatio(state, filesOverMemory);
+  state.counters["process_ratio"] = median(filesOverMemory.ratios(&Times::process));
 }
 BENCHMARK(BM_PageFilesOverMemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same bands from values a report keeps in its own members, bound
 // through getters (each value an rt::Value made by a std::function, as most
-// reports still bind) or in place (bindField), alternately in each iteration;
-// `cpu_ratio` is getters over in place in the calling thread's CPU time.
+// reports still bind) or in place (bindField), both in each iteration and
+// each going first in every other one; `cpu_ratio` is getters over in place
+// in the calling thread's CPU time, `getters_ms` and `fields_ms` what each
+// took of it. Each is a median of its own over the iterations, so the
+// quotient of the last two can differ a little from `cpu_ratio`.
 struct RowFields {
   std::string id, name;
   rt::Decimal budget, cost, var;
@@ -146,9 +209,7 @@
   inPlace.bindField("VAR", current.var);
   inPlace.bindField("DATE", current.date);
   const int detail = viaGetters.band("?DETAIL");
-  Times getters{}, fields{};
-  for (auto _ : state) {
-    const Times t0 = Times::now();
+  const auto printViaGetters = [&] {
     viaGetters.open();
     for (const RowFields& r : rows) {
       at = &r;
@@ -156,7 +217,8 @@
     }
     viaGetters.close();
     benchmark::DoNotOptimize(viaGetters.pages().size());
-    const Times t1 = Times::now();
+  };
+  const auto printInPlace = [&] {
     inPlace.open();
     for (const RowFields& r : rows) {
       current = r;  // a report fills its members, the getters read them
@@ -164,17 +226,18 @@
     }
     inPlace.close();
     benchmark::DoNotOptimize(inPlace.pages().size());
-    const Times t2 = Times::now();
-    getters += t1 - t0;
-    fields += t2 - t1;
+  };
+  Comparison gettersOverFields;
+  for (auto _ : state) {
+    gettersOverFields.round(printViaGetters, printInPlace);
     state.PauseTiming();
     viaGetters.discardPages();
     inPlace.discardPages();
     state.ResumeTiming();
   }
-  state.counters["cpu_ratio"] = getters.thread / fields.thread;
-  state.counters["getters_ms"] = getters.thread * 1e3 / static_cast<double>(state.iterations());
-  state.counters["fields_ms"] = fields.thread * 1e3 / static_cast<double>(state.iterations());
+  countCpuRatio(state, gettersOverFields);
+  state.counters["getters_ms"] = median(gettersOverFields.ms(&Comparison::Round::a, &Times::thread));
+  state.counters["fields_ms"] = median(gettersOverFields.ms(&Comparison::Round::b, &Times::thread));
 }
 BENCHMARK(BM_GettersOverFieldsInPlaceRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
